The recorders these dialog tests use as actions accept every call. A test that needs the action to refuse a first attempt has to write its own lambda with its own counter, and three tests do this in three different ways. Let a test state up front which errors the first calls of a recorded action raise, with each call still recorded, and use that in those three tests. Also cover what a user meets after a refusal in a change dialog: a wrong current secret costs only that field, and any other failure leaves all three fields as typed.

`LoginRecorder` and `ChangeRecorder` both turn an action into a list of calls. Their lambdas do one thing: they append the received values to `calls` and return. For the dialog, returning normally means the secret was accepted, so a recorder can only play a command that succeeds at the first attempt. The retry path, where the action throws and the window stays open, is out of reach for them.

The tests that need that path work around the recorders. The `InvalidPassword` test for `pinDialog` keeps a local vector and throws when its size is 1. The `PinBlocked` test keeps an `int` and throws when the incremented value is 1. The `setPasswordDialog` test wraps a recorder in another lambda, calls `recorder.action()` inside it and counts separately. All three express the same idea, namely refuse once and then accept, and the reader has to work that out each time.

The differences also have a cost. The `PinBlocked` lambda ignores its argument, so that test knows how many calls came but not what they carried. Its comment argues from the count of two that the typed "1" is still in the field, which is sound only because an empty PIN never reaches the action. A recorder that can refuse would show the value itself.

I therefore want the refusals to be data on the recorder. Each recorder gets a `refusals` list next to `calls`, where the first entry belongs to the first call, the second to the second, and any call past the end is accepted. The default is an empty list, so a recorder declared as today behaves as it does today, and tests that never refuse anything need no attention.

A boolean or a "throw once" flag would be smaller, but the errors matter here: `InvalidPassword` is treated differently from `PinBlocked` or a plain `std::runtime_error`. A stored `std::exception_ptr` would also work, yet a small function that throws is easier to read. The `refusal` template copies the error and throws it with its static type, so the dialog's handlers see the same class they see when a lambda throws it directly. The errors used here all hold copyable data: a text, a number or a fixed key.

The order inside the action matters. The value has to be recorded before the throw, otherwise a refused attempt would be missing from `calls`. The `setPasswordDialog` test states this need in a comment and checks two recorded calls. In the new lambdas the append comes first, and then `refuseIfPlanned` receives `calls.size()`, which already includes the current call. The first call passes 1 and selects entry 0, so the index is `callCount - 1` and the comparison is `callCount <= refusals.size()`.

With an empty list the comparison is 1 <= 0 on the first call, which is false, so nothing is indexed. With one entry the second call compares 2 <= 1 and is accepted. Since the position comes from the recorded calls, a recorder reused for several dialogs does not start its refusals afresh, which is why the new cases create one recorder per window.

Take the `PinBlocked` test as an example. The script types "1" and presses Return twice. Today the first call makes the counter 1 and throws, the second makes it 2 and returns, and the test compares 2 with 2. With the recorder, the first call stores L"1" and throws, the second stores L"1" and returns, and the test compares the list with {L"1", L"1"}. If the dialog emptied the field, both forms would fail. If it handed over something else at the second attempt, only the new form would notice.

The `InvalidPassword` login test keeps its expectation as it is: the calls must be L"1111" and then L"2222", and the checks on the order of transcript lines that follow are not touched. The `setPasswordDialog` test likewise keeps the accepted password L"Better1x" and the size of two. For both, just the way the refusal is produced changes.

With that in place the retry in a change dialog is cheap to describe, and it deserves cases of its own because it has three fields instead of one. After a wrong current secret the user should have to retype that secret and nothing else. `Callbacks` has `clearField` and `focusField` with an `InputFieldType`, so clearing the wrong field, or more fields than needed, is a mistake the dialog code could plausibly acquire.

The new case types "old1" as current and "Abcde1" as new value and confirmation, then presses Return. The first call receives old1, Abcde1, Abcde1 and throws `InvalidPassword(3)`. The script then types "old2" without any click, and the second call must receive old2, Abcde1, Abcde1. If the current field kept its text, "old1old2" would probably arrive; if the confirmation were emptied, the second Return would not reach the action. A second refusal with `InvalidPassword(2)` and a third secret, "old3", show that the recovery works more than once.

I run this for both `changePinDialog` and `changePasswordDialog`, since they are separate entry points with separate words. The expected message sits on "#11", the message line of a change window, and I compare it with the text of the error itself rather than a literal, as the login test does on "#7". I leave the widget number of the current field out of the check, because the values received by the action already prove which field was emptied and focused.

The opposite case is a failure that says nothing about the current secret. With `PinBlocked` in a change dialog, a second Return with no typing must deliver the same three values again. I use `changePasswordDialog` for it because it also returns the accepted password, so the test can confirm that L"Abcde1" comes back after the refused attempt. This complements the login variant, where a single field is all there is to lose.

The main risk lies in the scripts: one that runs out while a window is open fails the test and closes the window, and unused steps fail the teardown. Each new script therefore has exactly as many Returns as the expected calls: three for the wrong-secret case and two for the other. The language is English throughout, and the `InvalidPassword` errors are constructed just before the window opens, so their stored texts match the ones the checks build afterwards.

@@ -34,16 +34,38 @@
 // windows in a row without clearing the back-off between them.
 const AuthenticationInfo TOKEN{"Token 1", "Token 1 (0123)"};
 
-// Records every value an action receives.
+// What the first calls of an action throw, in order: the first entry belongs to the first call. A
+// call past the last entry is accepted, so an empty list accepts every call.
+using Refusals = std::vector<std::function<void()>>;
+
+// One entry of such a list. It throws a copy of the error with the error's own type, because the
+// dialogs treat some classes differently from others.
+template <class Error> std::function<void()> refusal(const Error& error)
+{
+    return [error] { throw error; };
+}
+
+// Throws what is planned for the call that was just recorded; callCount includes that call.
+void refuseIfPlanned(const Refusals& refusals, std::size_t callCount)
+{
+    if (callCount <= refusals.size())
+        refusals[callCount - 1]();
+}
+
+// Records every value an action receives, the refused ones included.
 struct LoginRecorder {
     // Owned copies: the views an action receives are not kept, so the values can still be compared
     // after the dialog has gone.
     std::vector<std::wstring> calls;
+    Refusals refusals;
     login::Callable action()
     {
         // The lambda holds a pointer to this recorder, which must therefore outlive the dialog
         // call that uses the action.
-        return [this](std::wstring_view value) { calls.emplace_back(value); };
+        return [this](std::wstring_view value) {
+            calls.emplace_back(value);
+            refuseIfPlanned(refusals, calls.size());
+        };
     }
 };
 
@@ -52,10 +74,12 @@
 // checked.
 struct ChangeRecorder {
     std::vector<std::vector<std::wstring>> calls;
+    Refusals refusals;
     change::Callable action()
     {
         return [this](std::wstring_view current, std::wstring_view newValue, std::wstring_view confirmation) {
             calls.push_back({std::wstring(current), std::wstring(newValue), std::wstring(confirmation)});
+            refuseIfPlanned(refusals, calls.size());
         };
     }
 };
@@ -258,13 +282,10 @@
     // "2222" only because the dialog emptied the field itself; otherwise the old digits would
     // still be there.
     scripted->addWindowSteps({s::type("1111"), s::pressReturn(), s::type("2222"), s::pressReturn()});
-    std::vector<std::wstring> calls;
-    pinDialog(TOKEN, [&](std::wstring_view pin) {
-        calls.emplace_back(pin);
-        if (calls.size() == 1)
-            throw InvalidPassword(3);
-    });
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"1111", L"2222"}));
+    LoginRecorder recorder;
+    recorder.refusals = {refusal(InvalidPassword(3))};
+    pinDialog(TOKEN, recorder.action());
+    EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"1111", L"2222"}));
     const auto lines = scripted->transcript();
     const auto cleared = std::find(lines.begin(), lines.end(), "#5 cleared");
     // Stops the test if the line is absent, since the comparisons below read the lines that follow
@@ -274,6 +295,38 @@
     EXPECT_EQ(*(cleared + 2), "focus #5");
     EXPECT_EQ(*(cleared + 3), "#7 text \"" + shownText(InvalidPassword(3).what()) + "\"");
     EXPECT_EQ(lines.back(), "window closed");
+}
+
+// In a change dialog a wrong current secret costs the user that one field: it is emptied and focused, the
+// new value and the confirmation stay.
+TEST_F(AuthenticationDialogsTest, InvalidPasswordInAChangeDialogKeepsTheOtherFields)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const change::Callable&)> run;
+    };
+    const Case cases[] = {
+        {"PIN", [](const change::Callable& action) { changePinDialog(TOKEN, action, upperCasePolicy()); }},
+        {"password",
+         [](const change::Callable& action) { changePasswordDialog(TOKEN, action, upperCasePolicy()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted->clearTranscript();
+        // No click precedes "old2" and "old3": they reach the current field only because the dialog
+        // has put the focus back there.
+        scripted->addWindowSteps({s::type("old1"), s::click(4), s::type("Abcde1"), s::click(5),
+                                  s::type("Abcde1"), s::pressReturn(), s::type("old2"), s::pressReturn(),
+                                  s::type("old3"), s::pressReturn()});
+        ChangeRecorder recorder;
+        recorder.refusals = {refusal(InvalidPassword(3)), refusal(InvalidPassword(2))};
+        c.run(recorder.action());
+        EXPECT_EQ(recorder.calls, (std::vector<std::vector<std::wstring>>{{L"old1", L"Abcde1", L"Abcde1"},
+                                                                          {L"old2", L"Abcde1", L"Abcde1"},
+                                                                          {L"old3", L"Abcde1", L"Abcde1"}}));
+        EXPECT_TRUE(transcriptHas("#11 text \"" + shownText(InvalidPassword(3).what()) + "\""));
+        EXPECT_TRUE(transcriptHas("#11 text \"" + shownText(InvalidPassword(2).what()) + "\""));
+    }
 }
 
 // In a set dialog there is no current field: clearing and focusing do nothing, the text is shown.
@@ -311,16 +364,29 @@
 TEST_F(AuthenticationDialogsTest, OtherActionFailuresAreShown)
 {
     // The second Return comes with no typing in between. An empty PIN would be refused before the
-    // action, so a count of two also shows that this kind of failure leaves the typed "1" in its
+    // action, so the second call also shows that this kind of failure leaves the typed "1" in its
     // field, unlike InvalidPassword.
     scripted->addWindowSteps({s::type("1"), s::pressReturn(), s::pressReturn()});
-    int calls = 0;
-    pinDialog(TOKEN, [&](std::wstring_view) {
-        if (++calls == 1)
-            throw PinBlocked();
-    });
-    EXPECT_EQ(calls, 2);
+    LoginRecorder recorder;
+    recorder.refusals = {refusal(PinBlocked())};
+    pinDialog(TOKEN, recorder.action());
+    EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"1", L"1"}));
     EXPECT_TRUE(transcriptHas("#7 text \"" + shownText(PinBlocked().what()) + "\""));
+}
+
+// The same in a change dialog: all three fields keep what was typed, so a second OK alone repeats the
+// attempt.
+TEST_F(AuthenticationDialogsTest, OtherActionFailuresInAChangeDialogKeepAllFields)
+{
+    scripted->addWindowSteps({s::type("Old1"), s::click(4), s::type("Abcde1"), s::click(5),
+                              s::type("Abcde1"), s::pressReturn(), s::pressReturn()});
+    ChangeRecorder recorder;
+    recorder.refusals = {refusal(PinBlocked())};
+    const SecretWString accepted = changePasswordDialog(TOKEN, recorder.action(), upperCasePolicy());
+    EXPECT_EQ(accepted.view(), L"Abcde1");
+    const std::vector<std::wstring> typed{L"Old1", L"Abcde1", L"Abcde1"};
+    EXPECT_EQ(recorder.calls, (std::vector<std::vector<std::wstring>>{typed, typed}));
+    EXPECT_TRUE(transcriptHas("#11 text \"" + shownText(PinBlocked().what()) + "\""));
 }
 
 // The first value passes the policy but the action refuses it, so the window stays open for
@@ -334,16 +400,8 @@
                               s::click(4), s::selectAll(), s::type("Better1x"), s::click(5), s::selectAll(),
                               s::type("Better1x"), s::click(6)});
     ChangeRecorder recorder;
-    int calls = 0;
-    const SecretWString accepted = setPasswordDialog(
-        TOKEN,
-        [&](std::wstring_view current, std::wstring_view newValue, std::wstring_view confirmation) {
-            // Recorded before the throw, so the refused attempt is in the list as well.
-            recorder.action()(current, newValue, confirmation);
-            if (++calls == 1)
-                throw std::runtime_error("refused");
-        },
-        upperCasePolicy());
+    recorder.refusals = {refusal(std::runtime_error("refused"))};
+    const SecretWString accepted = setPasswordDialog(TOKEN, recorder.action(), upperCasePolicy());
     EXPECT_EQ(accepted.view(), L"Better1x");
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0], (std::vector<std::wstring>{L"", L"Passw0rd", L"Passw0rd"}));
